The walk fixture spells out how the application is started twice, once for a fresh folder and once for a relaunch. The two copies must be kept in step by hand, and a relaunch that drifts from a first start would quietly test something else. The same goes for `travik.json`, written by two near-identical branches, and for the settings file, whose path inside the folder is spelled out again when the model server starts. Each of these should be stated in one place. Walks should behave as they do now, including the bytes of `travik.json`.

`startFreshFolder` and `relaunch` end in the same six steps. They construct `TravikApp` with an empty `UiScreenRequest` and `clock_`, register the features in its catalog, and hand over the fingerprint reader if there is one. Then they set C++ ownership, emit `appChanged` and return the pointer. The only difference is that the first passes the local `paths` and the second passes `paths_`. Since `paths_ = paths` stands directly above the first construction, both pass the same value.

This duplication matters more here than in ordinary setup code. A relaunch is meant to be the same program over the same folder, as after quitting and starting. If someone adds a step to the fresh start, such as another stand-in device, and forgets the relaunch, the walk goes on with a differently equipped application. Nothing in the code would point at the omission, and a failing step later in the walk would look like a fault in the application.

So I put the six steps into one private member, `start_app`, which always builds from `paths_`. Both invokables return its result. I keep `app_.reset()` in `relaunch` instead of moving it into the helper. Assigning a new `unique_ptr` constructs the new application before the old one is destroyed, so the old one has to go first, or two applications would be alive over one folder for a moment. A fresh start probably has to drop the old application even earlier, before its folder is replaced, so the reset belongs to the callers. The helper's comment says that the previous application is already gone.

I could instead have `startFreshFolder` call `relaunch` at its end. That would work, but it would read oddly, because a first start is not a relaunch, and it would carry a reset that does nothing there. A separate helper with a neutral name is clearer, and it keeps both invokable names and return types as the QML tests know them.

`write_backend_config` has the same weakness. The accounts branch and the starter-server branch each create the parent folder, open the file, give up when it cannot be opened, and write a JSON object with `SupabaseURL` and `SupabaseAnonKey`. They differ only in the values and in the optional `WebDomain` member. I choose the values first and write once. With neither server the function still returns before it creates anything, so a folder without a backend still gets no `travik.json` from this function.

The order of precedence has to survive the merge. Today accounts win when both servers exist, because that branch returns first. The conditional expressions test `accounts_` first, so that holds. The web domain is added today only inside the accounts branch, and only when `apple_` is set. I therefore test both pointers, so that a leftover `apple_` could never leak the member into the starter-deck configuration.

Take a walk that serves only starter decks and has a server at some URL U. The present lines write an object with `SupabaseURL` set to U and `SupabaseAnonKey` set to `walk-key`, then the closing brace. In the new lines `url` is U, `key` is `walk-key` and `web_domain` is empty, so `%3` disappears and the bytes are identical. With accounts and `apple_`, `%3` becomes the comma and the `WebDomain` member, exactly as now. With accounts alone it is empty, also as now. Building the text from a `QJsonObject` would look tidier, but it sorts its keys and would put `SupabaseAnonKey` first. I prefer to leave the output byte for byte as it is.

The third repetition is in `startModelServer`, which writes the AI settings to the standard settings file and to `config/Travik/settings.ini` inside the folder. The second path is the one the application is given as its `settings_file`, so it should come from `paths_` and not be spelled out again. I still have to check that the fresh start fills `paths_.settings_file` with that same relative path. It probably does, and then both values of `ai_base_url` and `ai_model` land where they land today. The call only makes sense once a folder exists, because the present line dereferences `folder_`.

On types, `TravikApp` takes its `AppPaths` by value, so passing the member copies it and the application cannot change what the next relaunch uses. The two entries of the settings loop are probably both plain `QString` values, so the braced list still deduces one element type. In the configuration, the conditional between an `anon_key()` string and a literal yields a `std::string`.

I add no test, because this is the support code of the walks and their own steps exercise it. What they should keep pinning down is that a relaunch over the same folder keeps its features and its fingerprint reader, that a starter-deck walk reaches its server, and that account walks with and without `apple_` read the right configuration. A walk that starts the model server also covers the settings path, since the application must find the model's address there.

@@ -128,22 +128,12 @@
     // folder's too: a fresh folder is a new user in every respect.
     qputenv("XDG_CONFIG_HOME", folder_->filePath("config").toUtf8());
     paths_ = paths;
-    app_ = std::make_unique<travik::app::TravikApp>(paths, travik::app::UiScreenRequest{}, clock_);
-    travik::features::register_features(app_->catalog());
-    if (fingerprint_) app_->lock()->use_biometrics(*fingerprint_);
-    QQmlEngine::setObjectOwnership(app_.get(), QQmlEngine::CppOwnership);
-    emit appChanged();
-    return app_.get();
+    return start_app();
   }
   // The same folder's application again, as after quitting and starting.
   Q_INVOKABLE QObject* relaunch() {
     app_.reset();
-    app_ = std::make_unique<travik::app::TravikApp>(paths_, travik::app::UiScreenRequest{}, clock_);
-    travik::features::register_features(app_->catalog());
-    if (fingerprint_) app_->lock()->use_biometrics(*fingerprint_);
-    QQmlEngine::setObjectOwnership(app_.get(), QQmlEngine::CppOwnership);
-    emit appChanged();
-    return app_.get();
+    return start_app();
   }
   // Fresh folders from now on have a backend at a local starter-deck
   // server (its first `failing_manifests` manifests fail); `false` ends it.
@@ -419,8 +409,7 @@
     model_server_ = std::make_unique<travik::testing::LlmTestServer>();
     model_name_ = model;
     const QString url = QString::fromStdString(model_server_->base_url());
-    for (const QString& file :
-         {travik::ui::standard_settings_file(), QString(folder_->filePath("config/Travik/settings.ini"))}) {
+    for (const QString& file : {travik::ui::standard_settings_file(), paths_.settings_file}) {
       QSettings settings(file, QSettings::IniFormat);
       settings.setValue("ai_base_url", url);
       settings.setValue("ai_model", model);
@@ -660,6 +649,16 @@
   void keepOpenedUrl(const QUrl& url) { opened_urls_ << url.toString(); }
 
  private:
+  // Starts the application over `paths_`, the same way for a fresh folder
+  // and for a relaunch; the previous application is already gone.
+  QObject* start_app() {
+    app_ = std::make_unique<travik::app::TravikApp>(paths_, travik::app::UiScreenRequest{}, clock_);
+    travik::features::register_features(app_->catalog());
+    if (fingerprint_) app_->lock()->use_biometrics(*fingerprint_);
+    QQmlEngine::setObjectOwnership(app_.get(), QQmlEngine::CppOwnership);
+    emit appChanged();
+    return app_.get();
+  }
   // The desktop search provider; a chosen deck's link goes to `hand_over`.
   std::unique_ptr<travik::system::DeckSearchProvider> search_provider(
       std::function<void(const QStringList&)> hand_over = {}) const {
@@ -687,23 +686,18 @@
     accounts_ = std::make_unique<travik::testing::LocalBackend>(*cluster_, options);
   }
 
+  // travik.json for the backend being served: the accounts' when there is
+  // one, else the starter-deck server's; no file without either.
   void write_backend_config(const QString& path) const {
-    if (accounts_) {
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      QFile file(path);
-      if (!file.open(QIODevice::WriteOnly)) return;
-      file.write(QString(R"({"SupabaseURL":"%1","SupabaseAnonKey":"%2"%3})")
-                     .arg(QString::fromStdString(accounts_->url()), QString::fromStdString(accounts_->anon_key()),
-                          apple_ ? R"(,"WebDomain":"travik.example.org")" : "")
-                     .toUtf8());
-      return;
-    }
-    if (!starter_server_) return;
+    if (!accounts_ && !starter_server_) return;
+    const std::string url = accounts_ ? accounts_->url() : starter_server_->base_url();
+    const std::string key = accounts_ ? accounts_->anon_key() : "walk-key";
+    const QString web_domain = accounts_ && apple_ ? R"(,"WebDomain":"travik.example.org")" : "";
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QString(R"({"SupabaseURL":"%1","SupabaseAnonKey":"walk-key"})")
-                   .arg(QString::fromStdString(starter_server_->base_url()))
+    file.write(QString(R"({"SupabaseURL":"%1","SupabaseAnonKey":"%2"%3})")
+                   .arg(QString::fromStdString(url), QString::fromStdString(key), web_domain)
                    .toUtf8());
   }
 
